The validity of a certificate object can only be written from complete times of 14 digits, YYYYMMDDHHMMSS. Anyone who knows a bound only to the year, month, day, hour or minute has to work out the missing digits first, including the last day of a month, and can easily end a period too early.

Let either bound be given as such a shortened digit text when the attributes are encoded. A shortened start should mean the first second of the span it names, a shortened end the last second. Complete times and the rule for empty bounds stay as they are.

ValidityView turns an iso::Validity into its ASN.1 form. It hands validity.notBefore and validity.notAfter straight to pki::CAsn1Time together with kGeneralizedTime. The texts are not looked at on the way, so whatever a caller stored is exactly what the time type receives. CAsn1Time documents its text as 14 digits, YYYYMMDDHHMMSS, so a shorter text does not fit its contract. It is probably refused there, although I still have to check what that constructor does with one.

The need comes from how validity periods are usually known. A bound is often stated as a day, a month or only a year, and the caller then has to invent the remaining digits. For a start this is simple, but for an end it is easy to get wrong. If someone completes the day 20301231 with zeros, the certificate expires at the first second of its last day, so almost a whole day is lost. An end given as a month also needs the length of that month, and February makes that depend on the year.

The two bounds therefore need different completions, and this is the main design point. A shortened start becomes the first second of the span it names, and a shortened end becomes the last second of that span. If both bounds are given as 2030, the period covers that whole year, which is what a reader of the two texts would expect. One common padding rule for both bounds would reduce that period to a single second.

I do the completion in ValidityView, just before the CAsn1Time values are built. SetValidity on the certificate object is an inline function that only stores the record, and I want to leave the interface alone. CAsn1Time would be the wrong place as well, because it represents one point in time and does not know whether it is the start or the end of a period. ValidityView is where the role of each text is known and where the encoding needs its full form.

For the mechanism I use two templates of 14 digits. kFirstMoment is 00000101000000 and kLastMoment is 99991231235959. The given digits replace the same number of positions at the front of the template, and the rest of the template supplies what is missing. This handles the year, day, hour and minute with one operation and no branch for each precision. The year digits of the templates never reach a result, because a shortened text has at least the four digits of a year.

The exception is an end given as a month, because the 31 in kLastMoment is wrong for the shorter months. In that case LastMomentOf first appends the day from LastDayOf and then completes the resulting eight digits like any other day. LastDayOf applies the full Gregorian leap rule, so February 2000 has 29 days and February 2100 has 28. I prefer this short switch to the calendar types of the standard library, because it needs only two numbers and does not depend on how complete the toolchain's chrono support is.

Take a period with notBefore 2024 and notAfter 202802. The present code passes these four and six digits unchanged to CAsn1Time. With the completion in place, the start becomes 20240101000000. The end first becomes 20280229, since 2028 is a leap year, and then 20280229235959. Both texts now have the form that CAsn1Time asks for, and both are still written under kGeneralizedTime.

A second example shows the finer precisions. A start of 2024013112 becomes 20240131120000, and an end of 202401311830 becomes 20240131183059. A complete end such as 20240131120000 is not shortened, because IsShortened requires fewer than 14 digits. LastMomentOf returns it as it came, so complete times reach CAsn1Time with the same value as before.

I keep the recognition strict. IsShortened accepts only decimal digits, an even length, and at least the four digits of the year. A text such as 2024013 or 2024-01 is therefore not guessed at. It goes on to CAsn1Time unchanged and is treated as it is today. Repairing such texts here would hide mistakes that the time type ought to judge.

Digits that are out of range need a decision too. LastDayOf gives 31 for a month such as 13, so an end of 202413 becomes 20241331235959. I do not reject it here, because a complete text with the same month takes the same route to CAsn1Time, and the shortened form should not follow a second set of rules. The switch also means that a bad month number cannot index outside a table.

The rule in CommonCertificateAttributes::Encode stays. If either bound is empty, the whole validity is left out, and an empty text is not treated as a shortened one. The completion also leaves the record alone, since ValidityView takes it by const reference. A caller who sets 2024 gets 2024 back from Validity() on that object, while ValidityOf reads the complete time after a round trip through the encoding. I note that at ValidityOf, because the difference could otherwise surprise someone.

Tests should encode a CommonCertificateAttributes with shortened bounds, decode the result and compare both texts. The valuable cases are one for each precision, an end in a month of 30 days, and an end in February for 2023, 2028, 2000 and 2100. One case should show that a record with complete times encodes to the same bytes as before, and another that a shortened start with an empty end still writes no validity. A case that uses the same year for both bounds would pin down that the start and the end are completed differently.

@@ -4,11 +4,16 @@
  * out the components that are there; each Encode does the reverse and ends with PackComponents and
  * Encode on the view. The two object classes hand the same whole CIO encoding to their base and to
  * their own layer, so each level cuts its part from the full bytes.
+ * The bounds of a validity may be shortened times, such as a day or a month; they are completed
+ * when the validity is encoded.
  */
 #include "iso/CertificateObjects.h"
 
 #include "CioCodec.h"
 #include "CioLayer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace iso {
 namespace {
@@ -16,6 +21,17 @@
 // Both bounds of a validity are written under this tag, whatever time type they had when decoded.
 constexpr std::uint32_t kGeneralizedTime = 24;
 
+// Lengths of a time text YYYYMMDDHHMMSS that ends after the year, after the month, and in full.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 6;
+constexpr std::size_t kFullDigits = 14;
+
+// A shortened bound takes the digits it lacks from the same positions of one of these. The year is
+// always given, so the year digits here are never used.
+constexpr char kFirstMoment[] = "00000101000000";
+constexpr char kLastMoment[] = "99991231235959";
+
+// Gives complete times, also for bounds that were shortened when they were set.
 iso::Validity ValidityOf(const pki::CAsn1Value& component)
 {
     const CAsn1Validity view(component);
@@ -23,11 +39,59 @@
             pki::CAsn1Time(view.Component("notAfter")).Text()};
 }
 
+// True for digits that end after the year, month, day, hour or minute.
+bool IsShortened(const std::string& text)
+{
+    return text.size() >= kYearDigits && text.size() < kFullDigits && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two digits of the last day of a month YYYYMM. A month out of range gives 31 and is left to
+// the time type, as it is in a complete time.
+std::string LastDayOf(const std::string& yearMonth)
+{
+    const int year = std::stoi(yearMonth.substr(0, kYearDigits));
+    const int month = std::stoi(yearMonth.substr(kYearDigits));
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leapYear ? "29" : "28";
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return "30";
+    default:
+        return "31";
+    }
+}
+
+// The first second of the span that a shortened time names; any other text as it stands.
+std::string FirstMomentOf(const std::string& text)
+{
+    if (!IsShortened(text))
+        return text;
+    return std::string(kFirstMoment).replace(0, text.size(), text);
+}
+
+// The last second of the span that a shortened time names; any other text as it stands.
+std::string LastMomentOf(const std::string& text)
+{
+    if (!IsShortened(text))
+        return text;
+    // Months differ in length, so the day cannot come from the template.
+    if (text.size() == kMonthDigits)
+        return LastMomentOf(text + LastDayOf(text));
+    return std::string(kLastMoment).replace(0, text.size(), text);
+}
+
 CAsn1Validity ValidityView(const iso::Validity& validity)
 {
     CAsn1Validity view;
-    view.SetComponent("notBefore", pki::CAsn1Time(kGeneralizedTime, validity.notBefore));
-    view.SetComponent("notAfter", pki::CAsn1Time(kGeneralizedTime, validity.notAfter));
+    view.SetComponent("notBefore",
+                      pki::CAsn1Time(kGeneralizedTime, FirstMomentOf(validity.notBefore)));
+    view.SetComponent("notAfter",
+                      pki::CAsn1Time(kGeneralizedTime, LastMomentOf(validity.notAfter)));
     view.PackComponents();
     return view;
 }
@@ -62,7 +126,7 @@
     if (!identifiers.empty())
         view.SetComponent("identifiers", detail::SequenceOf(identifiers));
     // A half-open period cannot be expressed: when either bound is empty the whole validity is
-    // left out.
+    // left out. A shortened bound counts as set, and ValidityView completes it.
     if (!validity.notBefore.empty() && !validity.notAfter.empty())
         view.SetComponent("validity", ValidityView(validity));
     view.PackComponents();
